Receipt text can come out with broken lines. Wrapping can cut a character outside the basic plane, such as an emoji or a rare Chinese character in a name, into two meaningless halves. A label and value pair whose text contains a line break is laid out as one line with the break still inside it, so the alignment is lost. Tabs count as one column but need not print as one. Wrapped text should keep such characters whole, multi-line values should stay right-aligned line by line without their blank lines, and tabs or a label's line breaks should print as single blanks.

This code promises lines that fit a paper width counted in character columns, and two things have to hold for that. The measured width of a line must match what the printer puts on paper, and one entry in `lines` must be one printed line. I see inputs that break each of these conditions, and they all come from free text such as customer names, shop addresses and item names.

The first problem is the unit of text. `charWidth` takes a `QChar`, and both `DisplayWidth` and `WrapToWidth` iterate over `QChar`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. `WrapToWidth` may therefore start a new line between them. Neither half means anything alone, so the end of one line and the start of the next both carry garbage.

Take `WrapToWidth` with 5 columns and the text "abcd" followed by U+1F600. `ToGbk` probably returns no more than one byte for a lone surrogate, so each half counts as one column. The high surrogate then fills the fifth column, and the low surrogate exceeds the width and goes to a second line. The result is "abcd" plus half a character, followed by the other half.

With whole characters, the pair is measured once. If `ToGbk` gives more than one byte for it, its width is 2, so 4 + 2 exceeds 5 and the lines are "abcd" and the complete character. If it gives a single replacement byte, the width is 1 and everything fits on one line. In both cases the pair stays together, and its width follows the same rule as for any other non-ASCII character.

I put this into a small helper, `characters`, which returns the text as a list of strings and appends a low surrogate to a preceding high one. An index loop with a look-ahead would also work, but both the measuring and the wrapping loop would need it, and they have to agree. With the helper, the body of the wrapping loop stays as it is, because appending a `QString` to `line` reads the same as appending a `QChar`. The extra small strings do not matter for text the size of a receipt.

I considered going further and keeping combining marks with their base letter. I leave that out, because the width of such a cluster is no longer "one or two columns by GBK": a two-byte character plus a replaced mark may take three. Code points are the unit the encoding works on, so they are the right unit for this measurement. A surrogate without its partner still becomes an entry of its own, so damaged input is measured as it is today.

The second problem is line breaks. `Add` already removes carriage returns and splits at '\n' before it wraps. `Pair` does so only by accident, when the label and value do not fit together and it falls back to `Add`. When they do fit, it concatenates label, gap and value into a single `ReceiptLine`, with any break still inside.

A debt slip for a customer named "张三\n李四" shows this on 32 columns. The label "客户：" takes 6 columns and the value counts as 9, because '\n' is measured as one column. The gap is 17, and the one stored line contains the break. The second name then probably starts at the left edge of the paper, and the first one ends well short of the right edge. Such a value can easily come from pasted text.

In the new version, `Pair` splits the value first. The first line, "张三", is 4 columns wide, so the gap is 32 - 6 - 4 = 22 and the line fills the paper exactly. "李四" follows through `Add` with right alignment, under the first name. I prefer this to replacing the breaks in a value with blanks, because someone who typed two lines meant two lines, and `Add` already respects that.

Blank lines need a decision. `Add` must keep them, since an empty text has to print a blank line. In a value they are different: a name pasted with a trailing break would push an empty line into the receipt. `valueLines` therefore leaves out lines that hold nothing but white space, and returns one empty line if none remain. An empty value thus still prints its label with blanks after it, and `takeFirst` always has an element to take.

A label can carry a break too, at least in principle. It names one value, so splitting it over several lines would leave its first part without anything beside it. I join its lines with a blank instead. For an ordinary label without breaks or tabs the join returns the same text, so the gap calculation for "经办人：" and "abc" still gives 21.

Tabs belong to the same problem. `DisplayWidth` counts a tab as one column, but a receipt printer usually moves to its next tab stop, which may be several columns away. Replacing it with one blank in `textLines` makes the printed width equal to the counted one. The sum in `Pair` does not change, only the character that is sent. Since `Add` and `Pair` share this helper, shop settings and pair values get the same treatment.

No signature in the header changes, so the day-close report, which calls `Add` and `Pair` directly, and the page printing code, which calls `DisplayWidth`, compile as before. For text without surrogate pairs, tabs or line breaks, the measuring and wrapping give the same results. "ab中文c" at 5 columns still becomes "ab中" and "文c", and empty text still yields one empty line. The comment at the top should state the new guarantees, because they are what the printing code can rely on.

Tests should wrap a text with a surrogate pair at several widths and check that no line starts with a low surrogate or ends with a high one. For `Pair`, they should check a two-line value at 32 columns, the same value with a trailing break, an empty value, and a first line too long to stand beside its label. A last check should confirm that no resulting line contains '\n' or '\t' and that each one stays within `columns`.

@@ -1,7 +1,10 @@
 /*
  * Builds receipts as lists of lines that fit a paper width counted in character columns. Width
- * comes from GBK: a character taking two bytes counts as two columns. Add wraps text to the width,
- * Rule draws a dashed line, and Pair spreads a label and a value across one line. The document
+ * comes from GBK: a character taking two bytes counts as two columns. A character is a whole code
+ * point, so a surrogate pair is measured once and never split between lines. Add wraps text to the
+ * width, Rule draws a dashed line, and Pair spreads a label and a value across one line, with any
+ * further lines of the value below it. Add and Pair leave no line break or tab inside a line, since
+ * either would make the printed width differ from the counted one. The document
  * builders fill the header from the shop settings, add their own pairs and end with the footer
  * text. columns must be set before any line is added, because wrapping reads it.
  */
@@ -17,10 +20,48 @@
 
 using Align = ReceiptLine::Align;
 
-int charWidth(QChar c)
+// The characters of a text, each as a string of its own: a surrogate pair is one character of two
+// QChars. A surrogate without its partner stands alone.
+QStringList characters(const QString &text)
+{
+    QStringList chars;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() && !chars.isEmpty() && chars.last().back().isHighSurrogate())
+            chars.last() += c;
+        else
+            chars << QString(c);
+    }
+    return chars;
+}
+
+// Takes one entry of characters().
+int charWidth(const QString &character)
 {
     // Non-ASCII characters count as two columns only when GBK gives them more than one byte.
-    return c.unicode() < 0x80 ? 1 : ToGbk(QString(c)).size() > 1 ? 2 : 1;
+    return character.at(0).unicode() < 0x80 ? 1 : ToGbk(character).size() > 1 ? 2 : 1;
+}
+
+// A text split at its line breaks, blank lines kept; always at least one line. A tab becomes one
+// blank, because it is counted as one column while a printer would move to its next tab stop.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The lines of a value in a pair. Blank ones, such as after a trailing line break, are left out,
+// but an empty value still gives one empty line.
+QStringList valueLines(const QString &value)
+{
+    QStringList lines;
+    for (const QString &line : textLines(value))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
 }
 
 void addHeader(ReceiptDoc &doc, const ReceiptSettings &s, const QString &title)
@@ -51,7 +92,7 @@
 int DisplayWidth(const QString &text)
 {
     int width = 0;
-    for (QChar c : text)
+    for (const QString &c : characters(text))
         width += charWidth(c);
     return width;
 }
@@ -61,7 +102,8 @@
     QStringList lines;
     QString line;
     int width = 0;
-    for (QChar c : text) {
+    // Whole characters, so that a break never falls inside a surrogate pair.
+    for (const QString &c : characters(text)) {
         const int w = charWidth(c);
         // A break happens only once the line holds something, so a character wider than columns
         // still gets a line of its own. With columns 5, "ab中文c" becomes "ab中" (4 columns) and "文c"
@@ -82,8 +124,8 @@
 
 void ReceiptDoc::Add(const QString &text, ReceiptLine::Align align, bool bold, bool big)
 {
-    // Line breaks typed into a setting are taken as places to break.
-    for (const QString &part : QString(text).replace(QLatin1Char('\r'), QString()).split(QLatin1Char('\n')))
+    // Line breaks typed into a setting are taken as places to break, and blank lines are printed.
+    for (const QString &part : textLines(text))
         for (const QString &line : WrapToWidth(part, big ? columns / 2 : columns))
             lines.push_back({line, align, bold, big});
 }
@@ -96,15 +138,22 @@
 
 void ReceiptDoc::Pair(const QString &label, const QString &value, bool bold)
 {
+    // A label names one value, so a line break in it counts as a blank.
+    const QString name = textLines(label).join(QLatin1Char(' '));
+    QStringList values = valueLines(value);
+    const QString first = values.takeFirst();
     // With 32 columns, "经办人：" (8) and "abc" (3) leave a gap of 21 spaces. When the gap is under 1,
-    // the label and value are wrapped onto separate lines.
-    const int gap = columns - DisplayWidth(label) - DisplayWidth(value);
+    // the label and the first line of the value are wrapped onto separate lines.
+    const int gap = columns - DisplayWidth(name) - DisplayWidth(first);
     if (gap >= 1) {
-        lines.push_back({label + QString(gap, QLatin1Char(' ')) + value, Align::Left, bold});
-        return;
-    }
-    Add(label, Align::Left, bold);
-    Add(value, Align::Right, bold);
+        lines.push_back({name + QString(gap, QLatin1Char(' ')) + first, Align::Left, bold});
+    } else {
+        Add(name, Align::Left, bold);
+        Add(first, Align::Right, bold);
+    }
+    // The other lines of the value stand below the first, at the same right edge.
+    for (const QString &line : values)
+        Add(line, Align::Right, bold);
 }
 
 QString ReceiptMoney(double value)
